The recent files in the File menu give no hint which of them is the database in use now, so a user can pick the file that is already open. Show a check mark on that file, even when its stored path is spelled differently, as long as it exists.

UpdateRecentFileMenu takes each path from theApp.GetMRUEntry and shows or hides its action according to whether that path is empty. It never compares the path with currentDb, the member that holds the path of the open database. With "/data/a.db" and "/data/b.db" in the list and currentDb at "/data/b.db", both items look alike, and the user has to compare them with the window title.

I compare the files rather than the strings. Either path may be relative or lead through a link, so "/data/b.db" and "/data/../data/b.db" would differ as text although they name one file. std::filesystem::equivalent settles that, and its std::error_code form reports a path that cannot be resolved without throwing. An empty currentDb or a deleted file therefore gives false and simply leaves the item unmarked. The comparison goes into a small helper, IsSameFile, so the loop stays easy to read.

The mark has to be set on every pass, because the open file can change and a position in the list can pass to another path. I set it before the early continue for empty paths, so a hidden action loses an old mark too. Only the matching action becomes checkable: some styles draw an empty box beside a checkable but unchecked item, which would clutter the others. An update handler of the command router could also set a check state, but the comparison belongs where the path is already at hand. Choosing a checkable action toggles it, so the mark can be off after the user picks the open file. The next refresh, which probably runs each time the menu opens, puts it back.

In the example above, the second action becomes checkable and checked, while the first stays an ordinary item. A test should use real files, since the comparison needs them to exist. It should cover a match, a differently spelled path, a change of currentDb between two refreshes, and an empty currentDb that marks nothing.

@@ -49,6 +49,13 @@
     const char* text = FindStringResource(id);
     // An unknown id gives empty text, since a std::string must not be built from null.
     return text ? text : "";
+}
+
+// Whether both paths lead to one existing file, however each is spelled. A path that is empty or
+// cannot be resolved matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 // The prompt of a command: the status-bar text, then after a line break the tool tip.
@@ -199,7 +206,8 @@
     }
 }
 
-// Each recent file as "&N path"; with none, the placeholder "Recent File" alone, disabled.
+// Each recent file as "&N path", the open database with a check mark; with none, the placeholder
+// "Recent File" alone, disabled.
 void CMainFrame::UpdateRecentFileMenu() {
     bool any = false;
     for (int index = 0; index < recentFileCount; ++index) {
@@ -208,6 +216,12 @@
         const std::string path = theApp.GetMRUEntry(index + 1);
         QAction* action = router->Action(ID_FILE_MRU_FILE1 + index);
         action->setVisible(!path.empty());
+        // Only the open file's item is checkable, since some styles draw an empty box beside a
+        // checkable item without a mark. Choosing the item toggles its mark, so the mark is set
+        // anew each time.
+        const bool isOpenFile = IsSameFile(path, currentDb);
+        action->setCheckable(isOpenFile);
+        action->setChecked(isOpenFile);
         if (path.empty())
             continue;
         any = true;
